conv_sign signs a single action per call, so a client about to do several things, such as inviting people to one conversation and removing someone from another, makes one round trip for each. Let a call carry a list, "actions", whose entries each have their own "convid", "targetIds" and "action", and answer with "signatures" in the same order. A malformed entry refuses the call and names its position. So does a list of more than 50 entries, or a list given beside a top-level "convid", "targetIds" or "action". Calls without a list keep their present answer.

Today sign() reads one "convid", one "targetIds" and one "action" from the parameters, draws one nonce, and returns one object with timestamp, nonce and signature under "result". That is the whole vocabulary of the function. A client that is about to perform three actions has to call conv_sign three times, although the user, the secret and the app id are identical in each call. Only the conversation, the targets and the action differ.

The signed text itself does not stand in the way. The file's opening comment says that nothing is stored between signing and checking, because the timestamp and nonce travel with the signature and verify() recomputes the rest. Several signatures can therefore be made in one call without any bookkeeping, and each can be spent separately. What is missing is a way to ask for them and a shape in which to return them.

I add an optional "actions" parameter, a list of objects with the same three keys that a single call uses. The answer is then {"result": {"signatures": [...]}}, where each element has exactly the form that a single call returns today. A client can pass an element on as it does now, with no new format for the checking side to learn.

One alternative is a single signature that covers the whole list. I reject it because the text built by signatureOf() describes one action, so verify() would need the complete list in order to check any part of it. It would also mean changing the signed text, and the opening comment warns that this invalidates signatures already handed out. Tests elsewhere in the program call signatureOf() directly with its present arguments, which is one more reason to leave it alone.

Another alternative is a second server function for lists. It would have to repeat the checks for the secret, the signed-in user and the matching self_id, and those checks belong in one place. Keeping one function means that a list passes through the same refusals in the same order before anything in it is read. The self_id also stays at the top level: it is compared once with the context's user id and then used for every entry, so a list cannot name different users.

To avoid two readers drifting apart, one helper, readAction(), turns a JSON object into the conversation id, the targets and the action. A single call hands it the parameters themselves, and a list hands it each entry. Its refusal has the same code, kInvalidJson, and the same text, "targetIds are a list of ids", as the present single call. The comment on stringParam() says that a missing parameter and one of another type both read as empty, and entries follow that rule too. I do not make entries stricter, because the same action should give the same signed text whichever way it is requested.

The list as a whole does need checks of its own. It must be an array with at most 50 entries, since each entry costs an HMAC and a nonce, and a single call should not buy an arbitrary amount of work. Fifty is a judgement, comfortably above what one screen of a client is likely to need. Each entry must be an object, because a bare string or number would otherwise probably read as an action with every part empty, and the client would receive a useless signature instead of an explanation.

When one entry is wrong, the whole call is refused. Skipping the entry would shift the positions of those after it, and the client matches signatures to actions by position alone. The message carries the zero-based index, so "actions[1]: targetIds are a list of ids" points at the second entry. All entries are read before the first one is signed, so a refusal costs no HMAC.

A call could also carry "actions" beside a top-level "convid", "targetIds" or "action". It might mean a default for the entries, or an extra action, or be a leftover. Guessing wrong yields signatures that fail later, at a point far from the mistake, so I refuse the combination and name the key. A null value at the top level counts as not given, and a null "actions" counts as no list, which suits clients that serialise unset fields as null. An empty list is valid and returns an empty "signatures" list, so a client that builds its list in a loop needs no special case.

Suppose service.now() gives 100.9 and the signed-in user "me" sends self_id "me" with two actions: "add" with target "b" in conversation "k", and "kick" with target "c" in conversation "k2". The present lines never look at "actions". They find no top-level "convid" or "action", and return one object with timestamp 100 whose signature covers an empty conversation id and an empty action. With the new lines, "signatures" has two elements. Both have timestamp 100, each has its own nonce, and their signatures cover "k" with "add" and "k2" with "kick" respectively.

Now take the same user sending only convid "k", targetIds ["b"] and action "add". Both the present and the new lines answer with timestamp, nonce and signature directly under "result", in that order, and a timestamp of 100. If targetIds is the string "b" instead, both refuse with kInvalidJson and the same text. That equality matters most for existing clients, so the single form deliberately does not become a list of one.

The clock is read once per call, after the input has been read, and the floored value is shared by the whole list. The entries therefore expire together, which is easier for a client to reason about than times that may straddle a second. The nonce is drawn separately for each entry, so two equal entries still get different signatures. The object that makes up one signature is built by signatureFor(), used for both forms, so the keys cannot diverge.

A test should send a two-entry list and check that the order is kept, that the nonces differ, and that each element equals signatureOf() computed with the returned timestamp and nonce, or passes verify() for its own action and fails for the other's. It should pin the boundary, with 50 entries signed and 51 refused, and also the empty list, the null list, an entry that is not an object, the index in the message, and the refusal of a top-level "convid" beside a list. Finally, a call without a list should still be checked for the three keys directly under "result".

@@ -4,6 +4,9 @@
  * any change to the signed text affects both and invalidates signatures already handed out.
  * Nothing is stored in between: the timestamp and nonce travel with the signature, and verify()
  * recomputes the rest from the action itself.
+ * conv_sign signs the action that its own parameters describe or, given "actions", a list of them
+ * in one call. Each entry then has its own "convid", "targetIds" and "action", and the answer is
+ * {"result": {"signatures": [{"timestamp", "nonce", "signature"}, ...]}} in the order of the list.
  */
 #include "platform/backend/service/messaging/ConversationSigner.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/store/Random.h"
@@ -21,6 +25,10 @@
 namespace backend {
 
 namespace {
+
+// The most actions one call signs: each costs an HMAC and a nonce, so the list has to end
+// somewhere.
+constexpr size_t kMaxActions = 50;
 
 // A missing parameter and one of another type both read as empty, so they are signed as an empty
 // part.
@@ -46,6 +54,44 @@
 }
 
 fnd::Error refused(const std::string& text) { return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text); }
+
+fnd::Error malformed(const std::string& text) { return fnd::Error(errc::kInvalidJson, kBackendErrorDomain, text); }
+
+// The part of the signed text that the caller chooses.
+struct ActionToSign {
+    std::string convId;
+    std::vector<std::string> targetIds;
+    std::string action;
+};
+
+// Appends the action that `source` describes: the parameters themselves, or one entry of
+// "actions".
+fnd::MaybeError readAction(const Json& source, std::vector<ActionToSign>& actions) {
+    auto targets = idList(source, "targetIds");
+    if (!targets) return malformed("targetIds are a list of ids");
+    actions.push_back({stringParam(source, "convid"), std::move(*targets), stringParam(source, "action")});
+    return std::nullopt;
+}
+
+// Appends every entry of `list`, the "actions" of `params`, in order. One bad entry refuses the
+// list; skipping it would shift the signatures after it, which the caller matches by position.
+fnd::MaybeError readActions(const Json& params, const Json& list, std::vector<ActionToSign>& actions) {
+    // Beside a list these could mean a default or one more action, so they are not guessed at.
+    for (const char* key : {"convid", "targetIds", "action"}) {
+        auto it = params.find(key);
+        if (it != params.end() && !it->is_null())
+            return malformed(std::string(key) + " belongs in the entries of actions");
+    }
+    if (!list.is_array() || list.size() > kMaxActions)
+        return malformed("actions are a list of at most " + std::to_string(kMaxActions) + " objects");
+    actions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string place = "actions[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) return malformed(place + " is not an object");
+        if (auto error = readAction(list[i], actions)) return malformed(place + ": " + error->description);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +130,21 @@
                             [target](const Json& params, const Context& context) { return sign(*target, params, context); });
 }
 
+namespace {
+
+// One signature in the form the caller gets it and verify() takes it. Each has a nonce of its
+// own, so equal actions of one list still get different signatures.
+Json signatureFor(const ServiceConfig& config, const std::string& selfId, const ActionToSign& wanted,
+                  int64_t timestamp) {
+    std::string nonce = random::token(8);
+    std::string signature =
+        ConversationSigner::signatureOf(config.messagingSignSecret, config.appId, selfId, wanted.convId,
+                                        wanted.targetIds, timestamp, nonce, wanted.action);
+    return Json{{"timestamp", timestamp}, {"nonce", nonce}, {"signature", signature}};
+}
+
+}  // namespace
+
 Answer ConversationSigner::sign(Service& service, const Json& params, const Context& context) {
     const std::string& secret = service.config().messagingSignSecret;
     if (secret.empty()) return Answer::failure(errc::kScriptFailed, "conv_sign: no signing secret is configured");
@@ -93,15 +154,20 @@
     std::string selfId = stringParam(params, "self_id");
     // A signature lets its holder act as self_id: only that user gets one.
     if (selfId != context.userId) return Answer::failure(errc::kOperationForbidden, "conv_sign signs for the signed-in user only");
-    auto targets = idList(params, "targetIds");
-    if (!targets) return Answer::failure(errc::kInvalidJson, "targetIds are a list of ids");
+    // A null list counts as missing: the parameters then describe the one action themselves.
+    auto list = params.find("actions");
+    bool single = list == params.end() || list->is_null();
+    std::vector<ActionToSign> actions;
+    fnd::MaybeError error = single ? readAction(params, actions) : readActions(params, *list, actions);
+    if (error) return Answer::failure(error->code, error->description);
     // Whole seconds, because the signed text and the answer must carry the identical number: 100.9
-    // becomes 100 in both.
+    // becomes 100 in both. Read once, so that the signatures of a list expire together.
     int64_t timestamp = static_cast<int64_t>(std::floor(service.now()));
-    std::string nonce = random::token(8);
-    std::string signature = signatureOf(secret, service.config().appId, selfId, stringParam(params, "convid"), *targets,
-                                        timestamp, nonce, stringParam(params, "action"));
-    return Answer::success(Json{{"result", {{"timestamp", timestamp}, {"nonce", nonce}, {"signature", signature}}}});
+    if (single)
+        return Answer::success(Json{{"result", signatureFor(service.config(), selfId, actions.front(), timestamp)}});
+    Json signatures = Json::array();
+    for (const auto& wanted : actions) signatures.push_back(signatureFor(service.config(), selfId, wanted, timestamp));
+    return Answer::success(Json{{"result", {{"signatures", std::move(signatures)}}}});
 }
 
 fnd::MaybeError ConversationSigner::verify(Service& service, const std::string& selfId, const std::string& convId,
